The signal type tests check that object lists stay out of the single-object listing, but they never check that the objects in those lists show up where they should, in the array-object listing or its lent counterpart. A signal class could drop, reorder or duplicate list elements there unnoticed, and a walk over a model would miss them. The tests should cover both listings for new objects, for the four classes that hold objects only in lists, and after each of the field assignment cases, including assignments that raise. Existing checks stay as they are.

The listing tests look at one side of the contract only. In the loop over `port`, `robotInput`, `sensor` and `values`, the only assertion is that `objectFields(*holder)` is empty. That shows that lists are skipped by `extractObjectFieldsTo`, but it says nothing about where the elements do appear. `Object` has a separate operation for them, `extractArrayObjectsTo`, and a lending form, `lendArrayObjectsTo`. A class that got either of them wrong would still pass this loop.

The contract in `Object.h` is precise enough to write expectations from. `extractArrayObjectsTo` lists the fields in byte order of their names and their elements in order, and it skips empty elements. `lendArrayObjectsTo` lists the same objects in the same order, lent in place. Generated classes implement both for their declared members, so this is per-class behaviour and belongs in the tests of these classes, next to the existing listing checks.

I add two small helpers in the anonymous namespace, `listedArrayObjects` and `lentArrayObjects`. Both return a vector of shared pointers, so one expected value serves for both listings. The lent form yields `LentObject` entries, and the helper calls `share()` on each of them while the holder is still alive, which is what the lending contract requires. I keep the helpers in this file rather than in the shared test support, because nothing else needs them for this purpose.

For the four holders, I replace the plain list of objects with pairs of a holder and its expected elements. The port is the interesting row, because it holds an output among its joint sources and a sensor among its sensors. Today the loop only learns that its object listing is empty. With the pairs, both array listings must give `{output, sensor}` in that order, since `joint_sources` sorts before `sensors`. The sensor itself holds the same output, so a listing that wrongly descended into elements would give the output a second time and fail. The other three rows each expect one element.

An alternative is to compute the expected objects from the arrays among the entries of `extractEntriesTo`, which the contract says must agree. I prefer to write the objects out here. A computed expectation would pass if the entries and the array listing lost the same element together, and it would also hide the order that the port row is meant to show.

The assignment table is different, because each case already states its result in `after`, where an array starts with `[` and each object in it is written as `O`. I can therefore derive the expected number of listed objects from that text instead of adding a column that repeats it. A case with `[O,U,O]` reads back today and is then finished; now the array listing must also hold 2 objects, because the empty entry is skipped. A case that ends as a bare `O` is a single object field, so its count is 0. The leading bracket has to be tested for exactly that reason, as counting `O` alone would give 1.

Cases that raise need no special treatment. The read-back with `getDynamic` already happens after the assignment whether or not it raised, and the new checks run at the same point. A list left as `[]` must therefore list nothing, and one left as `[O]` must list 1 object. Dynamic fields are covered as well, since the base version of the array listing includes the objects of dynamic arrays, provided they are not references. These objects have no owner relation to their holder, so they should be stored as plain objects.

For new objects, I check that `extractArrayObjectsTo` appends. The vector starts with `output` and must still be exactly `{output}` afterwards, just as the object listing above it keeps what the vector held. The lent listing must be empty there, because the only value set on the object is the integer `zz_extra`. I leave the current assertions in place, so the new checks only narrow what the classes may do.

@@ -22,6 +22,26 @@
 using test::entryNames;
 using test::objectFields;
 using test::raisedBy;
+
+// The objects held in the object's lists, as extractArrayObjectsTo gives them.
+std::vector<std::shared_ptr<Core::Object>> listedArrayObjects(const Core::Object& object)
+{
+    std::vector<std::shared_ptr<Core::Object>> objects;
+    object.extractArrayObjectsTo(objects);
+    return objects;
+}
+
+// The same objects as lendArrayObjectsTo lends them, each shared while its holder still lives.
+std::vector<std::shared_ptr<Core::Object>> lentArrayObjects(const Core::Object& object)
+{
+    Core::LentObjects lent;
+    object.lendArrayObjectsTo(lent);
+    std::vector<std::shared_ptr<Core::Object>> objects;
+    for (const auto& entry : lent) {
+        objects.push_back(entry.share());
+    }
+    return objects;
+}
 
 // One row describes a new object of one class: its type names from root to own class, its entry
 // names in the order they are listed, and the subset of those entries that are single object
@@ -101,6 +121,12 @@
         for (std::size_t i = 1; i < objects.size(); ++i) {
             EXPECT_EQ(objects[i], nullptr);
         }
+
+        // The lists of a new object are empty, so the array listing only keeps what was there.
+        std::vector<std::shared_ptr<Core::Object>> arrayObjects = {output};
+        object->extractArrayObjectsTo(arrayObjects);
+        EXPECT_EQ(arrayObjects, (std::vector<std::shared_ptr<Core::Object>>{output}));
+        EXPECT_TRUE(lentArrayObjects(*object).empty());
     }
 }
 
@@ -131,11 +157,22 @@
     sensor->setDynamic("outputs", Any(std::vector<Any>{Any(output)}));
     const auto values = std::make_shared<SensorValues>();
     values->setDynamic("values", Any(std::vector<Any>{Any(value)}));
+    // Each holder with what its array listing gives: "joint_sources" comes before "sensors", and
+    // the output held by the sensor is not listed a second time for the port.
+    const std::vector<std::pair<std::shared_ptr<Core::Object>,
+                                std::vector<std::shared_ptr<Core::Object>>>>
+        holders = {
+            {port, {output, sensor}},
+            {robotInput, {input}},
+            {sensor, {output}},
+            {values, {value}},
+        };
     // These four classes hold objects only in lists, and each list was filled above. An empty
-    // listing therefore shows that lists are skipped, not merely that nothing was set.
-    for (const auto& holder :
-         std::vector<std::shared_ptr<Core::Object>>{port, robotInput, sensor, values}) {
+    // object listing therefore shows that lists are skipped, not merely that nothing was set.
+    for (const auto& [holder, elements] : holders) {
         EXPECT_TRUE(objectFields(*holder).empty()) << holder->getTypeNames().back();
+        EXPECT_EQ(listedArrayObjects(*holder), elements) << holder->getTypeNames().back();
+        EXPECT_EQ(lentArrayObjects(*holder), elements) << holder->getTypeNames().back();
     }
 }
 
@@ -299,6 +336,13 @@
         // The field is read back after a raised error too, which is where the difference between
         // single fields and lists shows.
         EXPECT_EQ(describe(object->getDynamic(testCase.field)), testCase.after);
+        // The array listings give each "O" of an array and skip its empty entries; the "O" of a
+        // single object field is not theirs.
+        const auto& after = testCase.after;
+        const auto held = after.front() == '[' ? std::count(after.begin(), after.end(), 'O') : 0;
+        const auto listed = listedArrayObjects(*object);
+        EXPECT_EQ(listed.size(), static_cast<std::size_t>(held));
+        EXPECT_EQ(lentArrayObjects(*object), listed);
     }
     // The differently cased name left the declared list alone.
     const auto port = std::make_shared<RobotInput>();
